The screenshot tool always renders its whole set: three stress conditions in two languages and two sizes, the help dialogs and the base clamp choice. Whoever changes one dialog has to wait for every picture, because further command line arguments are ignored.

Let the user name the wanted pictures after the two directories, as wildcard patterns, so that only the forms needed for them are opened. A pattern that fits no picture should stop the run with exit code 2 and show the valid names. Without patterns the same pictures appear as today. Any requested picture that cannot be saved must make the run fail, including help dialog and guide pictures.

The tool takes an output directory and a demo directory and then runs a fixed programme. The nested loops in main go through three inputs, two languages and two sizes, which makes twelve calls of Shoot, and two calls of ShootBaseClampChoice follow. The check on argc only asks for at least two arguments, so a third one is accepted and has no effect.

Counted as pictures, that is twelve main grabs, three help dialogs in each language for spring_hanger.ini, and two pictures per language for the base clamp, so twenty-two files. Someone who has touched only the cold diameter list needs two of them. Each form has to be built, shown and given time to settle, so the other twelve forms are pure waiting.

The first thing I need is the set of names before anything is rendered. At present the names come into being in three places: main builds the main name, the dialog loop in Shoot appends an ending such as hdurdat, and ShootBaseClampChoice appends -guide. As long as the endings are known only inside the functions, main cannot tell whether a form is worth opening, and it cannot tell a misspelt pattern from a valid one.

So I describe the programme as data. AllShots returns one Shot per form to open, with its input, language, size and the list of pictures taken of it. The order is the order of the present loops, with the two base clamp shots last, so a run without patterns goes through the same forms and writes the same files in the same sequence.

The simpler alternative is to filter only on the main name inside the existing loops. That takes very few changes, but the help dialogs and the guide picture could then be had only together with their form's main picture, and a request for a dialog by its own name would find nothing. Since the dialogs are exactly what one wants to look at singly, I select by picture and let the form follow from that.

For the matching I use QDir::match with a list of patterns. QDir is already in use here, the wildcard syntax is the one people know from the shell, and the function accepts several patterns at once. It ignores case, which does no harm because no two picture names differ only in case. I compare both the bare name and the name with .png, since the lines the tool prints end in .png and someone will copy a name from there.

A pattern has to fit the whole name. lek1-static-de therefore means the one main picture, while lek1-static-de* also takes the minimum size and the three dialogs. That is the usual meaning of a wildcard, and it makes a single picture addressable even though its name is the beginning of others. Patterns with an asterisk should be quoted so that the shell leaves them alone.

Take lek1-cold-en as an example. With the present lines, argc is 4, the argument is ignored, fourteen forms are opened and twenty-two pictures are taken. With the new lines, only the Shot for cold_support.ini in English at its opening size contains that name, so main skips the other thirteen and Shoot writes the single file lek1-cold-en.png.

A second example is *-hdurdatcold. It fits lek1-static-de-hdurdatcold and lek1-static-en-hdurdatcold, so two forms open. In each of them Take passes over the main picture without grabbing it, the dialog loop skips hdurdat and haengertyp, and one dialog is shown and saved. All three dialog objects are still constructed together, as they are now, so the requested one is set up under the same conditions as in a full run.

The selection exposes a weakness in how results are counted. Today the dialog loop calls save, ignores its result and prints "wrote" regardless, and the guide picture is treated the same way; only the main grab decides ok. If a dialog is the only picture asked for, a failed save would end with exit code 0 and a message that claims success. I therefore send every grab through Take, which prints "wrote" or "FAILED" according to the result, and I combine its return value into ok. This also applies to full runs, so an unwritable dialog picture now gives exit code 1.

A pattern without any match must not pass quietly. With hdurdat typed without an asterisk, nothing would be selected, nothing would be written and the run would look successful. PatternsKnown tests each pattern by itself, because one good pattern must not hide a bad one beside it. It names each unknown pattern on standard error, prints all valid names and makes main return 2, the code already used for unusable arguments. This happens before PrepareCatalogue, so a typing mistake costs neither a catalogue copy nor an output directory.

The list of dialog endings is now needed both for the plan and for the loop in Shoot, and so is the condition that only spring_hanger.ini at its opening size has dialogs. I keep the endings in kHelpDialogs and the condition in HasHelpDialogs, and both sides use them. The array of dialog pointers takes its length from kHelpDialogs, and its order has to follow the names, which a comment there says.

In the base clamp shot I leave the clicks alone. Even when only the guide picture is wanted, the function goes on to choose the base clamp, and Take merely omits the final grab. Leaving early would save a fraction of a second and add another path through the function. When only the final picture is wanted, the clicks on RGLagerFuehrung_2 and RGfx_2 still have to happen, because that picture shows the state reached after them.

A test should pin down four things: a run without patterns yields the twenty-two known names; an exact name yields one file; a wildcard over a dialog ending yields one file per language without the main pictures; and an unknown pattern, alone or next to a valid one, returns 2 and leaves the output directory untouched. A fifth case could block one dialog's target path with a directory of the same name and expect exit code 1. Callers that pass just the two directories need no change, while a caller that passes a stray third argument will now have it read as a pattern.

@@ -23,8 +23,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -66,8 +68,104 @@
     return true;
 }
 
+// The help dialogs shot over the form, by the ending of their picture's name.
+constexpr const char* kHelpDialogs[] = {"hdurdat", "hdurdatcold", "haengertyp"};
+
+// One form to open and every picture taken of it, in the order they are taken. Names stand
+// without ".png".
+struct Shot {
+    QString name;
+    QString input;  // empty for the base clamp choice, which has its own
+    int language = 1;
+    bool minimum = false;
+    bool baseClampChoice = false;
+    QStringList pictures;
+};
+
+// "lek1-static-de" and "hdurdat" give "lek1-static-de-hdurdat".
+QString DetailName(const QString& name, const char* detail) {
+    return name + QLatin1Char('-') + QLatin1String(detail);
+}
+
+// The help dialogs are shot only for the static input at the size the form opens at.
+bool HasHelpDialogs(const QString& input, bool minimum) {
+    return input == QLatin1String("spring_hanger.ini") && !minimum;
+}
+
+// The whole programme: each input in both languages and sizes, then one base clamp shot per
+// language.
+std::vector<Shot> AllShots() {
+    const struct {
+        const char* input;
+        const char* name;
+    } inputs[] = {{"spring_hanger.ini", "static"}, {"rigid_strut.ini", "dynamic"}, {"cold_support.ini", "cold"}};
+    std::vector<Shot> shots;
+    for (const auto& s : inputs)
+        for (const auto& [language, suffix] : {std::pair{1, "de"}, std::pair{2, "en"}})
+            for (const bool minimum : {false, true}) {
+                Shot shot;
+                shot.name = QStringLiteral("lek1-%1-%2%3")
+                                .arg(QLatin1String(s.name), QLatin1String(suffix),
+                                     minimum ? QStringLiteral("-min") : QString());
+                shot.input = QString::fromLatin1(s.input);
+                shot.language = language;
+                shot.minimum = minimum;
+                shot.pictures << shot.name;
+                if (HasHelpDialogs(shot.input, minimum))
+                    for (const char* dialog : kHelpDialogs) shot.pictures << DetailName(shot.name, dialog);
+                shots.push_back(shot);
+            }
+    for (const auto& [language, suffix] : {std::pair{1, "de"}, std::pair{2, "en"}}) {
+        Shot shot;
+        shot.name = QStringLiteral("lek1-baseclamp-%1").arg(QLatin1String(suffix));
+        shot.language = language;
+        shot.baseClampChoice = true;
+        shot.pictures << DetailName(shot.name, "guide") << shot.name;
+        shots.push_back(shot);
+    }
+    return shots;
+}
+
+// Whether one of the wildcard patterns fits the picture's name, with or without ".png"; without
+// patterns every picture is wanted.
+bool Wanted(const QString& picture, const QStringList& patterns) {
+    return patterns.isEmpty() || QDir::match(patterns, picture) ||
+           QDir::match(patterns, picture + QStringLiteral(".png"));
+}
+
+bool AnyWanted(const Shot& shot, const QStringList& patterns) {
+    return std::any_of(shot.pictures.begin(), shot.pictures.end(),
+                       [&patterns](const QString& picture) { return Wanted(picture, patterns); });
+}
+
+// Names each pattern that fits no picture on standard error, then the pictures there are.
+bool PatternsKnown(const std::vector<Shot>& shots, const QStringList& patterns) {
+    bool known = true;
+    for (const QString& p : patterns) {
+        const QStringList single{p};
+        if (std::any_of(shots.begin(), shots.end(), [&single](const Shot& s) { return AnyWanted(s, single); }))
+            continue;
+        std::fprintf(stderr, "no picture matches: %s\n", qPrintable(p));
+        known = false;
+    }
+    if (!known)
+        for (const Shot& s : shots)
+            for (const QString& picture : s.pictures) std::fprintf(stderr, "  %s\n", qPrintable(picture));
+    return known;
+}
+
+// Saves the widget as it stands under the picture's name, if that picture is wanted. False only
+// when a wanted picture could not be saved.
+bool Take(QWidget& widget, const QDir& out, const QString& picture, const QStringList& patterns) {
+    if (!Wanted(picture, patterns)) return true;
+    const QString path = out.filePath(picture + QStringLiteral(".png"));
+    const bool saved = widget.grab().save(path, "PNG");
+    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+    return saved;
+}
+
 bool Shoot(const QDir& out, const QString& demo, const QString& input, int language, const QString& name,
-           bool minimum) {
+           bool minimum, const QStringList& patterns) {
     QTemporaryDir work;
     // The globals and the record are reset first, so nothing of the previous shot's input reaches
     // this form; input comes from demo/inputs, while output and project go into a fresh work
@@ -101,29 +199,24 @@
             QApplication::processEvents();
             QThread::msleep(10);
         }
-        const QString path = out.filePath(name);
-        ok = form.grab().save(path, "PNG");
-        std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-        // The help dialogs are shot only for the static input at the size the form opens at;
-        // "lek1-static-de.png" gives "lek1-static-de-hdurdat.png" and so on.
-        if (input == QLatin1String("spring_hanger.ini") && !minimum) {
-            // The three help dialogs over the form.
+        ok = Take(form, out, name, patterns);
+        if (HasHelpDialogs(input, minimum)) {
+            // The three help dialogs over the form, in the order of kHelpDialogs.
             QLineEdit rdm;
             TFHelpDurdat diameters(&form, &rdm);
             TFHelpDurdatCold cold(&form, &rdm);
             TFTyp types(&form);
-            const std::pair<QWidget*, const char*> dialogs[] = {
-                {&diameters, "hdurdat"}, {&cold, "hdurdatcold"}, {&types, "haengertyp"}};
-            for (const auto& [dialog, dname] : dialogs) {
-                dialog->show();
+            QWidget* const dialogs[std::size(kHelpDialogs)] = {&diameters, &cold, &types};
+            for (size_t d = 0; d < std::size(kHelpDialogs); ++d) {
+                const QString picture = DetailName(name, kHelpDialogs[d]);
+                if (!Wanted(picture, patterns)) continue;
+                dialogs[d]->show();
                 for (int i = 0; i < 20; ++i) {
                     QApplication::processEvents();
                     QThread::msleep(10);
                 }
-                const QString dpath = out.filePath(name.section(u'.', 0, 0) + QLatin1Char('-') + QLatin1String(dname) + QStringLiteral(".png"));
-                dialog->grab().save(dpath, "PNG");
-                std::printf("wrote %s\n", qPrintable(dpath));
-                dialog->hide();
+                ok = Take(*dialogs[d], out, picture, patterns) && ok;
+                dialogs[d]->hide();
             }
         }
         form.hide();
@@ -136,7 +229,8 @@
 // lateral guide", the side force "Fx = 2,8 kN" and then the base clamp
 // "2-way (right angle)": the guide is simple again, without side force and
 // profile.
-bool ShootBaseClampChoice(const QDir& out, const QString& demo, int language, const QString& name) {
+bool ShootBaseClampChoice(const QDir& out, const QString& demo, int language, const QString& name,
+                          const QStringList& patterns) {
     // The same reset and work-directory set-up as Shoot, with the base clamp input fixed.
     QTemporaryDir work;
     ResetHostGlobals();
@@ -170,15 +264,11 @@
         settle();
         // The first grab, after the guide and side-force choices, for example
         // "lek1-baseclamp-de-guide.png".
-        const QString before = out.filePath(name.section(u'.', 0, 0) + QStringLiteral("-guide.png"));
-        form.grab().save(before, "PNG");
-        std::printf("wrote %s\n", qPrintable(before));
+        ok = Take(form, out, DetailName(name, "guide"), patterns);
         // Clicks button 1 of the base clamp style box, only when the form has that box.
         if (form.BaseClampStyleBox) form.BaseClampStyleBox->Button(1)->click();
         settle();
-        const QString path = out.filePath(name);
-        ok = form.grab().save(path, "PNG");
-        std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+        ok = Take(form, out, name, patterns) && ok;
         form.hide();
     }
     std::fflush(stdout);
@@ -192,11 +282,17 @@
     // Hiding a form between shots then does not make the application quit when the last window
     // closes.
     app.setQuitOnLastWindowClosed(false);
-    // Exit 2 for missing arguments, the same code as a failed catalogue copy or output directory.
+    // Exit 2 for missing arguments or a pattern that fits no picture, the same code as a failed
+    // catalogue copy or output directory.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: korva_formshots <output dir> <demo dir>\n");
+        std::fprintf(stderr, "usage: korva_formshots <output dir> <demo dir> [<picture pattern> ...]\n");
         return 2;
     }
+    // For example "lek1-cold-*" or "*-hdurdat"; without patterns every picture is taken.
+    QStringList patterns;
+    for (int i = 3; i < argc; ++i) patterns << QString::fromLocal8Bit(argv[i]);
+    const std::vector<Shot> shots = AllShots();
+    if (!PatternsKnown(shots, patterns)) return 2;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const QString demo = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
     QTemporaryDir base;
@@ -206,24 +302,16 @@
     PrintingSeam seam;
     SetMessageSeam(&seam);
     DictionaryScope dictionaries;
-    const struct {
-        const char* input;
-        const char* name;
-    } shots[] = {{"spring_hanger.ini", "static"}, {"rigid_strut.ini", "dynamic"}, {"cold_support.ini", "cold"}};
+    // Opens only the forms with a wanted picture; exit 0 only when every wanted picture was saved.
     bool ok = true;
-    for (const auto& s : shots)
-        for (const auto& [language, suffix] : {std::pair{1, "de"}, std::pair{2, "en"}})
-            for (const bool minimum : {false, true})
-                ok = Shoot(out, demo, QString::fromLatin1(s.input), language,
-                           QStringLiteral("lek1-%1-%2%3.png")
-                               .arg(QLatin1String(s.name), QLatin1String(suffix),
-                                    minimum ? QStringLiteral("-min") : QString()),
-                           minimum) &&
-                     ok;
-    // Then one base clamp shot per language; exit 0 only when every main grab was saved.
-    for (const auto& [language, suffix] : {std::pair{1, "de"}, std::pair{2, "en"}})
-        ok = ShootBaseClampChoice(out, demo, language, QStringLiteral("lek1-baseclamp-%1.png").arg(QLatin1String(suffix))) &&
-             ok;
+    for (const Shot& shot : shots) {
+        if (!AnyWanted(shot, patterns)) continue;
+        const bool saved =
+            shot.baseClampChoice
+                ? ShootBaseClampChoice(out, demo, shot.language, shot.name, patterns)
+                : Shoot(out, demo, shot.input, shot.language, shot.name, shot.minimum, patterns);
+        ok = saved && ok;
+    }
     SetMessageSeam(nullptr);
     return ok ? 0 : 1;
 }
